The long-path tests mostly exercise the default way of calling each operation. Below the path limit, nothing checks hashing with MD4, a read that the caller stops, an archive that already holds the entry name, a move onto a target that already exists, or the progress callback during a copying move. A regression in any of these could lose or overwrite a deep file without a test failing. Please extend the long-path tests to cover these cases, for both the rename and the copying move where a move is involved, and keep the existing checks as strict as they are.

The long-path tests exist to show that an operation which works on an ordinary name also works on one the kernel refuses to take whole. What they cover today is mostly the plain call: hash the file, add it to a fresh archive, move it to a free name. The callers of these functions have more choices than that. They can pick another compare mode, cancel a read, add to an archive that already has entries, or agree to replace a file. Each of those choices probably takes a branch of its own that has to handle the long name again.

The smallest gap is in the checksum loop, which runs over cmCrc and cmMD5 only. TCompareMode also has cmMD4, and FileCheckSum documents it as producing an MD4 digest. The comment above the loop says that each mode must read the deep file, so the list falls short of its own comment. Adding cmMD4 to the list is enough, because the body already asks for a readable sum, equal sums for same1 and same2, and a different sum for other.

Stopping is the next gap. ReadFileBlocks, FilesHoldSameBytes and FileCheckSum all accept a TStopRequested, which is asked before every block. The result of a stopped read differs from the result of a failed one: the outcome has Stopped set and an empty Error, and the checksum is empty rather than unreadable. At a deep path that difference matters, because a file that could not be opened must not pass for one whose reading was cancelled, nor the other way round.

I therefore want a test in which the stop callback always answers yes. For a file holding "deep contents", ReadFileBlocks without the callback should hand 13 bytes to the consumer and report Ok(). With the callback it should hand over 0 bytes, set Stopped and leave Error empty. Running the unstopped read first is what gives the second result its meaning, since a consumer that received nothing could otherwise be explained by a file that was never reached.

The same pairing works for the byte compare. FilesHoldSameBytes on two equal files must return true without the callback and false with it, because a comparison that ended early has proved nothing. For the checksum I assert both Empty() and not IsUnreadable() in each of the three modes. An unreadable checksum carries the text "FFFFFFFF" and is not empty, so either assertion would catch a failed open, and having both states the intent plainly.

For the archive, the present check ends once a single entry has been written and read back with its 13 bytes. AddFilesToZip promises more than that: an entry name already in the archive is never replaced, and that source fails with kAlreadyInArchiveText. The reason is that the file behind the old entry may be gone by then. With entry names of several thousand characters, the lookup of an existing name is worth pinning down as well.

The choice of input decides whether this check can fail. If I offered the same file under the same entry name again, a wrongly replaced entry would hold the same bytes and the archive would look right. So I offer a second file, holding "later contents", under the first file's entry name, and in the same call under its own name. The first source must report kAlreadyInArchiveText, the second must be stored with 14 bytes, and the archive must then hold "deep contents" under the old name and "later contents" under the new one. One call therefore shows that a refused source does not hold back the other.

Moves are where a mistake costs the user a file. The loop over copy calls MoveFileTo with CopyAlways as the only option and a target that is new each time. MoveFileTo documents that, without ReplaceTarget, a file at the target is never replaced and the move fails instead. A rename and a copy must probably enforce that by different system calls, so both need to be tried at depth, and both need the agreed replacement tried as well.

The new test writes "new contents" to source and "old" to target in the innermost folder. The first move does not ask for replacement and must return some error text, after which both files are read again and must be unchanged. I do not compare the error text, because the interface promises only a reason and not its wording. The second move sets ReplaceTarget and must return an empty text, leave no source, and leave "new contents" at the target. Checking both files after the refusal matters, since a move that reports failure but has already removed the source would be the worst outcome.

Both passes of that loop use the same two names, so I remove the target at the end of each pass. Otherwise the second pass would write "old" over a file that already holds "new contents", and the test would depend on how the chain's WriteFile treats an existing file. With the removal, the copying pass starts from the same state as the renaming pass.

The progress callback fits into the existing move loop. Pump is called after every block copied or compared, and a rename within one file system copies no block. So the count should be 0 when copy is false and above 0 when copy is true, which a single comparison of pumps > 0 with copy expresses. I avoid an exact number for the copy, because that depends on the block size. The comparison has a second use: it shows that CopyAlways really selects the copy at depth, whereas today both passes could rename and every assertion around the move would still hold.

Several of these checks need the contents of a file that an ordinary open cannot reach. The move loop does this inline today, with OpenLongPath, a 64-byte buffer and a read. Repeating that at three more places would bury the assertions, so I move it into a small helper, ContentsAt, and use it in the loop too. ReadFileBlocks could serve instead, but the move tests would then depend on the reader that another test here examines. Opening the file directly keeps the two concerns apart.

The helper must not weaken what the loop checks now. Today a failed open stops the test with the strerror text. ContentsAt returns a text beginning with "cannot open: " or "cannot read: " followed by the reason, which differs from the contents expected at every place it is used. The comparison then fails and prints the cause. It also tests the result of read before converting it to a size, whereas the inline form casts a possible -1 straight to std::size_t.

All the new expectations rest on what the interfaces state, so I expect them to hold with the program as it stands. The replacement by copy at depth is the one I am least sure of, because it probably needs a temporary name beside the target, and that name is too long as well. That is also the strongest reason to have the test. The opening comment of the tests lists the operations covered, so it should mention these choices too.

@@ -2,6 +2,8 @@
  * Checks that file operations reach files whose full names are far longer than PATH_MAX. The
  * operations covered are reading the head, comparing bytes, hashing, taking status, rechecking,
  * removing, adding to a zip archive, moving to the trash, and moving into newly made deep folders.
+ * Covered too are the compare modes, a read stopped on request, an entry name the archive already
+ * holds, and a move onto a target that already exists.
  * Each test builds a TDeepChain of folders under a temporary folder and writes its files at the
  * chain's bottom. It then asserts the name really is longer than the limit, so a plain open of the
  * full path could not reach the file.
@@ -38,6 +40,20 @@
 namespace quorvane {
 namespace {
 
+// The contents of a short file (64 bytes at most) at any depth. The file is opened through
+// OpenLongPath, since its full name may be past the limit. When that fails, the text says why
+// instead, so that a comparison with the expected contents fails and shows the reason.
+std::string ContentsAt(const std::string& path) {
+    const TFileDescriptor file(OpenLongPath(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return std::string("cannot open: ") + std::strerror(errno);
+    char contents[64] = {};
+    const ssize_t got = ::read(file.Get(), contents, sizeof contents);
+    if (got < 0)
+        return std::string("cannot read: ") + std::strerror(errno);
+    return std::string(contents, static_cast<std::size_t>(got));
+}
+
 // Files whose full names are far longer than the path limit are read like any other, by every
 // reader of contents: the head, the byte compare and the hashing.
 TEST(LongPaths, FilesBelowTheLimitAreReadByEveryReader) {
@@ -66,11 +82,44 @@
 
     // Each mode must read the deep file, give equal sums for equal contents, and give a different
     // sum once the last byte changes.
-    for (TCompareMode mode : {cmCrc, cmMD5}) {
+    for (TCompareMode mode : {cmCrc, cmMD4, cmMD5}) {
         const TChecksum first = FileCheckSum(same1, mode);
         EXPECT_FALSE(first.IsUnreadable()) << mode;
         EXPECT_EQ(first, FileCheckSum(same2, mode)) << mode;
         EXPECT_NE(first, FileCheckSum(other, mode)) << mode;
+    }
+}
+
+// A cancelled read of a file deep down is reported as stopped, not as a file that cannot be read.
+TEST(LongPaths, ReadingFilesBelowTheLimitStopsOnRequest) {
+    test::TTempDir dir;
+    test::TDeepChain chain(dir.Path(), 3000);
+    const std::string same1 = chain.WriteFile("same1", "deep contents");
+    const std::string same2 = chain.WriteFile("same2", "deep contents");
+    ASSERT_GT(same1.size(), std::size_t{PATH_MAX});
+    const TStopRequested stop = [] { return true; };
+
+    std::size_t consumed = 0;
+    const TBlockConsumer consume = [&consumed](const uint8_t*, std::size_t count) {
+        consumed += count;
+    };
+    // The unstopped read shows that the file is within reach.
+    const TFileReadOutcome whole = ReadFileBlocks(same1, consume);
+    EXPECT_TRUE(whole.Ok()) << whole.Error.substr(0, 200);
+    EXPECT_EQ(consumed, 13u);
+    consumed = 0;
+    const TFileReadOutcome halted = ReadFileBlocks(same1, consume, stop);
+    EXPECT_TRUE(halted.Stopped);
+    EXPECT_EQ(halted.Error, "");
+    EXPECT_EQ(consumed, 0u);
+
+    EXPECT_TRUE(FilesHoldSameBytes(same1, same2));
+    EXPECT_FALSE(FilesHoldSameBytes(same1, same2, stop));
+
+    for (TCompareMode mode : {cmCrc, cmMD4, cmMD5}) {
+        const TChecksum sum = FileCheckSum(same1, mode, stop);
+        EXPECT_TRUE(sum.Empty()) << mode;
+        EXPECT_FALSE(sum.IsUnreadable()) << mode;
     }
 }
 
@@ -116,6 +165,19 @@
     EXPECT_EQ(outcome.Entries.at(0).Size, 13);
     EXPECT_EQ(test::ZipEntries(archive),
               (std::map<std::string, std::string>{{file.substr(1), "deep contents"}}));
+
+    // Other contents offered under the name already stored are refused and the old entry stays,
+    // while the source beside them is stored.
+    const std::string later = chain.WriteFile("later", "later contents");
+    const TZipAddOutcome again =
+        AddFilesToZip(archive, {{later, file.substr(1)}, {later, later.substr(1)}});
+    ASSERT_EQ(again.ArchiveError, "");
+    EXPECT_EQ(again.Entries.at(0).Error, kAlreadyInArchiveText);
+    EXPECT_EQ(again.Entries.at(1).Error, "");
+    EXPECT_EQ(again.Entries.at(1).Size, 14);
+    EXPECT_EQ(test::ZipEntries(archive),
+              (std::map<std::string, std::string>{{file.substr(1), "deep contents"},
+                                                  {later.substr(1), "later contents"}}));
 }
 
 TEST(LongPaths, FilesBelowTheLimitGoToTheTrash) {
@@ -155,17 +217,13 @@
         const std::string folder = chain.Bottom() + "new/folders/";
         ASSERT_EQ(MakeFolders(folder), "");
         const std::string target = folder + "moved";
-        ASSERT_EQ(MoveFileTo(source, target, {.CopyAlways = copy}), "") << copy;
+        // Pump is called after every block copied or compared, so only the copy calls it.
+        int pumps = 0;
+        const TMoveOptions options{.CopyAlways = copy, .Pump = [&pumps] { ++pumps; }};
+        ASSERT_EQ(MoveFileTo(source, target, options), "") << copy;
+        EXPECT_EQ(pumps > 0, copy);
         EXPECT_FALSE(LinkStatus(source)) << copy;
-        // The moved file is opened through OpenLongPath, since its full name is past the limit,
-        // and up to 64 bytes are read.
-        TFileDescriptor moved(OpenLongPath(target, O_RDONLY | O_CLOEXEC));
-        char contents[64] = {};
-        ASSERT_GE(moved.Get(), 0) << std::strerror(errno);
-        EXPECT_EQ(std::string(contents, static_cast<std::size_t>(
-                                            ::read(moved.Get(), contents, sizeof contents))),
-                  "deep contents")
-            << copy;
+        EXPECT_EQ(ContentsAt(target), "deep contents") << copy;
         EXPECT_EQ(RemoveFile(target), "");
         // The inner folder goes first, because a folder must be empty before it can be removed.
         removeFolder(folder);
@@ -173,5 +231,28 @@
     }
 }
 
+// A file already at the target is kept, and the source with it, unless the caller agreed to
+// replace it; the plain rename and the copy must both hold to that deep down.
+TEST(LongPaths, FilesBelowTheLimitAreReplacedOnlyWhenAgreed) {
+    test::TTempDir dir;
+    test::TDeepChain chain(dir.Path(), 3000);
+    for (const bool copy : {false, true}) {
+        const std::string source = chain.WriteFile("source", "new contents");
+        const std::string target = chain.WriteFile("target", "old");
+        ASSERT_GT(target.size(), std::size_t{PATH_MAX});
+
+        EXPECT_NE(MoveFileTo(source, target, {.CopyAlways = copy}), "") << copy;
+        EXPECT_EQ(ContentsAt(source), "new contents") << copy;
+        EXPECT_EQ(ContentsAt(target), "old") << copy;
+
+        ASSERT_EQ(MoveFileTo(source, target, {.ReplaceTarget = true, .CopyAlways = copy}), "")
+            << copy;
+        EXPECT_FALSE(LinkStatus(source)) << copy;
+        EXPECT_EQ(ContentsAt(target), "new contents") << copy;
+        // The next pass writes its own target.
+        EXPECT_EQ(RemoveFile(target), "");
+    }
+}
+
 } // namespace
 } // namespace quorvane
